The read-back tests for the render evidence log can pass when they should fail. They look at the last line of the file, so a frame that logs nothing is judged by the line of the frame before it. Every region is also tried at a single image size, so a fixed box would pass as a scaled one. Tie each check to the line its own frame wrote, and try the regions at larger sizes too. Also cover read-back not being requested, frames lacking a device, queue or texture, the gate file disappearing again, and the state the texture is left in.

The helper `last_line` opens the evidence file and keeps whatever line comes last. Each test calls `log.frame(frame)` and then compares `capture_part(last_line(file))` with an expected text. Nothing connects the line being read to the frame just logged, so the comparison assumes that the frame wrote a line.

The gate test shows the problem. Its first two frames both expect `not_captured`. If the second frame wrote nothing, `last_line` would return the first frame's line, which holds the same members, and the check would pass. The case of a folder standing where the gate file should be would then be tested by nothing at all.

The limit test has the same weakness on a larger scale. It logs the same 2 by 2 image `capture_limit` times and expects the same capture members each time. Once the first frame is right, the later ones can fall silent without any `ASSERT_EQ` in the loop failing. Only the final check for `"ordinal":240,` looks at which frame the line belongs to.

The log gives me two facts to use. It writes one start line when it opens the file, and one line for each render event, with an ordinal counted from 0. After frame number n the file must therefore hold n + 2 lines, and the last one must carry ordinal n. I put both checks into one fixture method, `logged`, which logs the frame, checks the count and the ordinal, and returns the capture members for the test to compare.

I considered counting lines before and after each call instead. That depends on the start line having reached the file before the first frame is logged, which the tests do not establish today. The absolute count is only read after a frame has been logged. The present tests already rely on the file being readable at that point, so this adds no new assumption about flushing.

With `logged` in place, the silent second frame in the gate test no longer passes. The file would hold 2 lines where 3 are expected, and the last line would carry ordinal 0 where 1 is expected. In the limit test a missing line is caught at the frame that failed to write it. The last call there passes the literal 240, so the existing expectation about that ordinal is kept.

The second weakness is in the region table. Every case uses the 320 by 240 texture, where "256" gives a box at (32, 0) of 256 by 240 and "radar" gives a box at (120, 170) of 80 by 56. Code that always returned those numbers would pass. The comment on the radar case says its box is defined on a 640 by 480 screen and scaled, but a single scale cannot show any scaling.

I therefore give each case its own image size. On a 640 by 480 image, "256" should be centred at ((640 - 256) / 2, (480 - 256) / 2), which is (192, 112), and be a full 256 by 256. "radar" on the same image should be the unscaled box at (240, 340) of 160 by 112, and on a 960 by 720 image it should be at (360, 510) with a size of 240 by 168. These sizes keep the 4:3 shape and divide exactly, so no expectation depends on a rounding rule or on how another aspect ratio is treated.

I leave out images narrower than 256 for the same reason. The present case shows the height being cut to fit the image, and the width is probably handled alike, but nothing in these tests states it. I would rather pin down what is documented than guess. An empty region name is safe to add, because only "256" and "radar" narrow what is read back.

The request variable deserves a test of its own, since only the exact value "1" asks for read-back. The fixture always sets it to "1", so the refusing side is never reached here. I try it unset, empty, and with near misses such as "11" and "1 ". In each case I expect `readback_requested()` to be false and the line to hold the same empty capture members that a closed gate gives.

A frame whose device, queue or texture is null is documented as not being read back. I log one frame for each missing pointer and check that its line does not claim `gpu_readback`. I do not fix the exact status text for these frames, because the documentation only promises that no read-back takes place. A complete frame follows in the same log and must still be captured, which shows that the incomplete ones did no lasting harm.

The frame call also promises to leave the texture in the copy-source layout. A narrow region is the interesting case, because the rest of the image must remain usable too. After a "radar" read-back, the test copies the whole texture into a READBACK buffer without recording a barrier first, and compares its digest with that of the full pattern. `GpuTest` fails a test on any validation message, so a wrong layout should be reported even if lavapipe happens to return the right bytes.

That copy needs the opposite direction of the upload in `makeImage`, with the buffer footprint as destination and the texture subresource as source. I record it by hand in `digestOf` instead of using the `readTexture` helper of `GpuTest`, because whether that helper begins the command list itself still has to be checked. Recording it here also makes the missing barrier plainly deliberate.

The gate test gains one more step. Today the gate only ever goes from absent to present, so a log that remembered an open gate would pass. Removing the file after the successful capture and expecting `not_captured` for a fourth frame covers the way back, and it fits the existing comment that the gate is looked at for every frame.

The existing expectations stay, now reached through `logged`, and the tests still use the same pattern and the same digest function. The cost is a few larger uploads and some repeated reading of a short file, which is small beside the GPU submissions the limit test already makes. No product code needs to change, because the new expectations come from behaviour that the log already documents.

@@ -1,6 +1,7 @@
 // The frame entry point's read-back on lavapipe: a texture filled with a
 // pattern the test computes, read back in each region, hashed and compared
-// with the digest of the same pixels cut out on the CPU.
+// with the digest of the same pixels cut out on the CPU. Each frame is judged
+// by the line it wrote itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,11 @@
     return base::sha256_hex(bytes);
 }
 
-std::string last_line(const fs::path& path) {
+std::vector<std::string> lines_of(const fs::path& path) {
     std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    return last;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The text of the line from the member "bytes" on.
@@ -116,19 +117,54 @@
         frame.height = height;
         return frame;
     }
+
+    // Logs the frame as the log's frame number ordinal, counted from 0, and
+    // returns the capture members of its line. The file holds the start line
+    // and a line for each frame; were this one's missing, the line of the
+    // frame before would pass for it.
+    std::string logged(Log& log, const KesvaraRenderEvidenceFrame& frame, std::uint32_t ordinal) {
+        log.frame(frame);
+        const std::vector<std::string> lines = lines_of(file);
+        EXPECT_EQ(lines.size(), std::size_t{ordinal} + 2) << "frame " << ordinal;
+        if (lines.empty()) return "";
+        const std::string member = "\"ordinal\":" + std::to_string(ordinal) + ",";
+        EXPECT_NE(lines.back().find(member), std::string::npos) << lines.back();
+        return capture_part(lines.back());
+    }
+
+    // The digest of a whole image in the copy-source layout. No barrier comes
+    // first, so the validation layer reports an image left in another layout.
+    std::string digestOf(rhi::RenderTexture* image, std::uint32_t width, std::uint32_t height) {
+        const std::size_t size = std::size_t{width} * height * 4;
+        auto readback = device->createBuffer(rhi::RenderBufferDesc::ReadbackBuffer(size));
+        list->begin();
+        list->copyTextureRegion(rhi::RenderTextureCopyLocation::PlacedFootprint(
+                                    readback.get(), rhi::RenderFormat::R8G8B8A8_UNORM, width, height, 1, width),
+                                rhi::RenderTextureCopyLocation::Subresource(image));
+        submitAndWait();
+        const std::vector<std::uint8_t> bytes = readBuffer(readback.get(), size);
+        return base::sha256_hex(bytes);
+    }
 };
 
 TEST_F(RenderEvidenceReadBack, EachRegionHoldsTheDigestOfItsPixels) {
     const struct {
         const char* roi;  // null: unset
+        std::uint32_t image_w, image_h;
         std::uint32_t x, y, width, height;
     } cases[] = {
-        {nullptr, 0, 0, 320, 240},
-        {"256", 32, 0, 256, 240},  // centred, as tall as the image allows
-        // The radar's box (240..400 by 340..452 on a 640 by 480 screen) at half size.
-        {"radar", 120, 170, 80, 56},
-        {"RADAR", 0, 0, 320, 240},
-        {"256 ", 0, 0, 320, 240},
+        {nullptr, 320, 240, 0, 0, 320, 240},
+        {nullptr, 640, 480, 0, 0, 640, 480},
+        {"256", 320, 240, 32, 0, 256, 240},  // centred, as tall as the image allows
+        {"256", 640, 480, 192, 112, 256, 256},
+        // The radar's box (240..400 by 340..452 on a 640 by 480 screen) at
+        // half size, at full size and at one and a half times the size.
+        {"radar", 320, 240, 120, 170, 80, 56},
+        {"radar", 640, 480, 240, 340, 160, 112},
+        {"radar", 960, 720, 360, 510, 240, 168},
+        {"RADAR", 320, 240, 0, 0, 320, 240},
+        {"256 ", 320, 240, 0, 0, 320, 240},
+        {"", 320, 240, 0, 0, 320, 240},
     };
     for (const auto& c : cases) {
         if (c.roi != nullptr) {
@@ -137,8 +173,24 @@
             unsetenv("KESVARA_RENDER_EVIDENCE_ROI");
         }
         Log log;
-        log.frame(frameOf(texture.get(), image_width, image_height));
-        EXPECT_EQ(capture_part(last_line(file)), captured(c.x, c.y, c.width, c.height)) << (c.roi ? c.roi : "unset");
+        auto image = makeImage(c.image_w, c.image_h);
+        EXPECT_EQ(logged(log, frameOf(image.get(), c.image_w, c.image_h), 0), captured(c.x, c.y, c.width, c.height))
+            << (c.roi ? c.roi : "unset") << " on " << c.image_w << " by " << c.image_h;
+    }
+}
+
+TEST_F(RenderEvidenceReadBack, OnlyTheValueOneRequestsIt) {
+    const char* const values[] = {nullptr, "", "0", "11", "1 ", "true"};  // null: unset
+    for (const char* value : values) {
+        if (value != nullptr) {
+            setenv("KESVARA_RENDER_EVIDENCE_GPU", value, 1);
+        } else {
+            unsetenv("KESVARA_RENDER_EVIDENCE_GPU");
+        }
+        Log log;
+        EXPECT_FALSE(log.readback_requested()) << (value ? value : "unset");
+        EXPECT_EQ(logged(log, frameOf(texture.get(), image_width, image_height), 0), not_captured)
+            << (value ? value : "unset");
     }
 }
 
@@ -147,15 +199,36 @@
     setenv("KESVARA_RENDER_EVIDENCE_GPU_GATE", gate.c_str(), 1);
     Log log;
     const KesvaraRenderEvidenceFrame frame = frameOf(texture.get(), image_width, image_height);
-    log.frame(frame);
-    EXPECT_EQ(capture_part(last_line(file)), not_captured);
+    EXPECT_EQ(logged(log, frame, 0), not_captured);
     fs::create_directory(gate);  // a folder is no gate
-    log.frame(frame);
-    EXPECT_EQ(capture_part(last_line(file)), not_captured);
+    EXPECT_EQ(logged(log, frame, 1), not_captured);
     fs::remove(gate);
     std::ofstream(gate).put('x');  // the gate is looked at for every frame
-    log.frame(frame);
-    EXPECT_EQ(capture_part(last_line(file)), captured(0, 0, 320, 240));
+    EXPECT_EQ(logged(log, frame, 2), captured(0, 0, 320, 240));
+    fs::remove(gate);
+    EXPECT_EQ(logged(log, frame, 3), not_captured);
+}
+
+TEST_F(RenderEvidenceReadBack, AFrameWithoutDeviceQueueOrTextureIsOnlyLogged) {
+    const KesvaraRenderEvidenceFrame whole = frameOf(texture.get(), image_width, image_height);
+    KesvaraRenderEvidenceFrame partial[] = {whole, whole, whole};
+    partial[0].device = nullptr;
+    partial[1].queue = nullptr;
+    partial[2].texture = nullptr;
+    Log log;
+    std::uint32_t ordinal = 0;
+    for (const auto& frame : partial) {
+        const std::string part = logged(log, frame, ordinal++);
+        EXPECT_EQ(part.find("\"capture\":\"gpu_readback\""), std::string::npos) << part;
+    }
+    EXPECT_EQ(logged(log, whole, ordinal), captured(0, 0, 320, 240));
+}
+
+TEST_F(RenderEvidenceReadBack, TheWholeTextureIsLeftInTheCopySourceLayout) {
+    setenv("KESVARA_RENDER_EVIDENCE_ROI", "radar", 1);
+    Log log;
+    EXPECT_EQ(logged(log, frameOf(texture.get(), image_width, image_height), 0), captured(120, 170, 80, 56));
+    EXPECT_EQ(digestOf(texture.get(), image_width, image_height), expected_digest(0, 0, image_width, image_height));
 }
 
 TEST_F(RenderEvidenceReadBack, AtMost240ImagesAreReadBack) {
@@ -163,12 +236,9 @@
     Log log;
     const KesvaraRenderEvidenceFrame frame = frameOf(small.get(), 2, 2);
     for (std::uint32_t i = 0; i < capture_limit; ++i) {
-        log.frame(frame);
-        ASSERT_EQ(capture_part(last_line(file)), captured(0, 0, 2, 2)) << "capture " << i;
-    }
-    log.frame(frame);
-    EXPECT_NE(last_line(file).find("\"ordinal\":240,"), std::string::npos) << last_line(file);
-    EXPECT_EQ(capture_part(last_line(file)), not_captured);
+        ASSERT_EQ(logged(log, frame, i), captured(0, 0, 2, 2)) << "capture " << i;
+    }
+    EXPECT_EQ(logged(log, frame, 240), not_captured);
 }
 
 }  // namespace
